The scenario parser tests are detailed about what gets refused but thin on what must be accepted. The key name error offers letters, digits, function keys, the numpad, arrows and more, yet an off-by-one in those codes could go unnoticed. The same goes for values at the ends of the tick ranges, `first_tick` numbering, failing per-ped checks, ped listing changes, engaged events, the `ini` object form and answer lists. Messages are also checked under just one source name. Please extend the suite to pin these accepted forms, with near misses where the limits are clear. Parser behaviour must stay unchanged.

The suite leans towards rejection. The key test is the clearest example: it quotes a message that offers D0 to D9, F1 to F24, Numpad0 to Numpad9, the arrows, Space, Enter, Tab and Escape, and then checks that code 255 is refused. Neither check says which code an offered name gives. If the numpad were mapped one code too high, both of those checks would still pass, although a scenario would press the wrong key.

The range checks have the same shape. The case beside the duplicate handle check says that `ms` 17 is outside 0 to 16, but a refusal at 17 does not show that 16 is accepted. A comparison written as "less than" instead of "at most" would refuse the last permitted value and still produce the correct message for the value after it. So I want both sides of a limit in the same test: the last value that is allowed and the first one that is not.

I keep this entirely in the tests. `ParseScenario` returns either a `Scenario` or an error, and the declared fields say enough to write exact expectations: `KeyEvent::key` is a virtual-key code, `Event::tick` counts from 1 whatever `firstTick` is, and an empty `tickClocks` means that tick t runs at t times `tickMs`. Where the wording of an error is not already settled, I check only the part that names the offending value.

For keys I add a small helper, `TappedKey`, that builds a document with one tap and returns the code it was read as. It takes JSON text, so the same helper serves a quoted name and a bare number. `Parse` returns a default `Scenario` after reporting an error, and that scenario has no events, so indexing it directly would be undefined. The helper therefore returns `kNoKey` when there is not exactly one event or when that event is not a key event, and the comparison then fails cleanly.

The expected codes are the standard virtual-key codes. "Numpad3" must give 99, because Numpad0 is 96, and "F24" must give 135, because F1 is 112. With the present checks a parser giving 100 for "Numpad3" goes unnoticed at this place; with the new loop the comparison of 100 against 99 fails and prints the digit. Letters are tried in both cases, since the suite elsewhere already relies on a lowercase name. "F0", "F25", "D10" and "Numpad10" sit just outside the offered ranges and must be unknown keys.

I leave Shift, Ctrl and Alt out of the code table. Windows has separate codes for the left and right variants as well as the plain ones, and the message does not say which one a name stands for. The plain codes are probably what the parser gives, but I prefer not to turn that guess into an expectation. The other named keys have a single conventional code each.

`first_tick` needs care because there are two numberings. A recording numbers its ticks in its own way, and the events in the file use those numbers, whereas the parsed `Event::tick` counts from 1. With `first_tick` 100 and five ticks, an event written at tick 104 must come back with `tick` 5, and one written at 100 with `tick` 1. The opening `engaged` change is also at tick 1 and comes ahead of both. If the offset were forgotten, 104 would either be refused or stored as it stands, and the new test catches both.

The same test refuses ticks 99, 105 and 1 for that run. Tick 1 matters most, because it is valid in an ordinary scenario and would slip through if the check used the internal numbering. For these three I check that the error starts with the path `events[0].tick`. The limits printed after it are probably in the file's numbering, but the declarations do not promise that, so I do not pin them.

The defaults test checks today that there are no peds and no events. I extend it to `firstTick`, the empty `tickClocks`, the absent `settings` and the clock itself: with 60 ticks of 16 ms, `TickClock` must give 0 at tick 0 and 960 at tick 60. A second small test gives 7 ticks of 20 ms and expects 140 at tick 7, so that a clock with 16 built in cannot pass.

For failing checks I go through `kNatives` and collect every native whose `checkedPed` is not `kNoPed`. The existing ped test takes a sample of these; putting the whole set under the player's "fails" covers each of them, and a per-ped check added to the list later is included without further work. `DOES_ENTITY_EXIST` and `IS_PED_HUMAN` are the two that must hold, so failing them takes 0, and the others take 1. I write that rule in the test and do not call `sim::PassingAnswer`, because the parser may well use that function itself and the test would then agree with any mistake in it.

Ped events carry optional fields, and `listed` is the one where the distinction is easiest to lose. A parser that stored the flag only when it was true would turn `"listed": false` into "not mentioned", and the ped would stay in the enumeration. Comparing the optional with false catches that, since an empty optional is not equal to false. In the same test, a position of two numbers in an event must give z 0.

Settings files have a similar distinction between empty and absent. Empty `ini` text is a file with nothing in it, while null is covered elsewhere as a deletion, so the new case requires a present, empty string. The object form is checked with `text` alone, with `lines`, and with `padded_to` equal to the length of the text. For "abc" that length is 3, the smallest padding that can make sense, and it must be kept.

Two further gaps are small. An answer list of 3, 1, 4 must leave 3 and 1 in `earlier` and 4 in `value`, and a list with one element must equal the plain number, so an error in splitting off the last element shows up. The source name is also checked with two other names, because a suite that always passes "s.json" cannot tell a passed name from a fixed one.

I place each new test next to the one whose subject it completes, and I correct the opening comment, which speaks of exact wording and lists the subjects covered. No existing expectation is dropped or loosened. What still has to be checked is that the suite passes against the parser as it stands; I derive the expected values from the declared meanings of the fields, from the messages already pinned and from the standard key codes.

@@ -1,11 +1,11 @@
 /*
  * Tests ParseScenario, which turns scenario JSON into a Scenario or into one error message that
  * starts with the file name it was given. Parse and Error wrap the call, so each test either
- * checks the fields of a parse that must succeed or the exact wording of one that must fail. With
+ * checks the fields of a parse that must succeed or the wording of one that must fail. With
  * builds a whole document around the fixed player, so each case writes only the fields it is
- * about. The cases cover defaults, peds and their native answers, event order, ini text, and every
- * kind of error: bad JSON, unknown fields, wrong types, missing fields, ranges, and the fields a
- * recording needs.
+ * about. The cases cover defaults, tick numbering, peds and their native answers, event order, key
+ * names and codes, ini text, values at the ends of their ranges, and every kind of error: bad
+ * JSON, unknown fields, wrong types, missing fields, ranges, and the fields a recording needs.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,20 @@
 
 // A scenario with the player and `rest` (more top-level fields).
 std::string With(const std::string& rest) { return std::string("{") + kPlayer + ", " + rest + "}"; }
+
+// `name` as a JSON string. For names that need no escaping.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// What TappedKey gives when the text does not parse to one key event; no key has this code.
+constexpr std::uint32_t kNoKey = 0xFFFFFFFF;
+
+// The code that a tap of `key` is read as. `key` is JSON: a name in quotes or a bare number.
+std::uint32_t TappedKey(const std::string& key) {
+  const Scenario scenario = Parse(With(R"("events": [{"tick": 1, "tap": )" + key + "}]"));
+  if (scenario.events.size() != 1) return kNoKey;
+  const KeyEvent* const tapped = std::get_if<KeyEvent>(&scenario.events[0].change);
+  return tapped != nullptr ? tapped->key : kNoKey;
+}
 
 // With only the player given, the run has 60 ticks of 16 ms, no description, no peds and no
 // events, and the player is listed.
@@ -51,6 +65,48 @@
   EXPECT_TRUE(scenario.player.listed);
   EXPECT_TRUE(scenario.peds.empty());
   EXPECT_TRUE(scenario.events.empty());
+  // Nothing comes from a recording: ticks count from 1, each tickMs after the one before.
+  EXPECT_EQ(scenario.firstTick, 1);
+  EXPECT_TRUE(scenario.tickClocks.empty());
+  EXPECT_FALSE(scenario.settings.has_value());
+  EXPECT_EQ(TickClock(scenario, 0), 0u);
+  EXPECT_EQ(TickClock(scenario, 60), 960u);
+}
+
+// The clock follows the tick length given, not the default one.
+TEST(ScenarioTest, DescriptionAndTickLengthAreReadAsGiven) {
+  const Scenario scenario =
+      Parse(With(R"("description": "one kick", "ticks": 7, "tick_ms": 20)"));
+  EXPECT_EQ(scenario.description, "one kick");
+  EXPECT_EQ(scenario.ticks, 7);
+  EXPECT_EQ(scenario.tickMs, 20);
+  EXPECT_EQ(TickClock(scenario, 0), 0u);
+  EXPECT_EQ(TickClock(scenario, 1), 20u);
+  EXPECT_EQ(TickClock(scenario, 7), 140u);
+}
+
+// The events of the file use the numbering that starts at "first_tick"; a parsed event counts
+// from 1 all the same, as the opening changes do.
+TEST(ScenarioTest, FirstTickNumbersTheEventsOfTheFile) {
+  const Scenario scenario = Parse(With(R"("first_tick": 100, "ticks": 5, "engaged": 13,
+    "events": [{"tick": 104, "tap": "G"}, {"tick": 100, "tap": "H"}])"));
+  EXPECT_EQ(scenario.firstTick, 100);
+  EXPECT_EQ(scenario.ticks, 5);
+  ASSERT_EQ(scenario.events.size(), 3u);
+  EXPECT_EQ(scenario.events[0].tick, 1);
+  EXPECT_EQ(std::get<EngagedChange>(scenario.events[0].change).ped, 13);
+  EXPECT_EQ(scenario.events[1].tick, 1);
+  EXPECT_EQ(std::get<KeyEvent>(scenario.events[1].change).key, 72u);
+  EXPECT_EQ(scenario.events[2].tick, 5);
+  EXPECT_EQ(std::get<KeyEvent>(scenario.events[2].change).key, 71u);
+
+  // One before the run, one after it, and a tick that only a run counted from 1 would have.
+  for (const int tick : {99, 105, 1}) {
+    const std::string error =
+        Error(With(R"("first_tick": 100, "ticks": 5, "events": [{"tick": )" +
+                   std::to_string(tick) + R"(, "tap": "G"}])"));
+    EXPECT_EQ(error.rfind("s.json: events[0].tick: ", 0), 0u) << error;
+  }
 }
 
 // A two-number position gets z 0. Each name under "fails" becomes an answer that makes that check
@@ -81,6 +137,29 @@
   EXPECT_EQ(ped.answers[2].name, "0x7EE53118C892B513");
   EXPECT_EQ(ped.answers[2].hash, hash::kGetPedConfigFlag);
   EXPECT_EQ(ped.answers[2].value, 256);
+}
+
+// Every native that checks one ped can be named under "fails", here for the player. The names come
+// from the plug-in's own list, so a check added there is covered too.
+TEST(ScenarioTest, EachCheckOfOnePedCanBeMadeToFail) {
+  std::string names;
+  std::vector<std::uint64_t> checks;
+  for (const scuffler::NativeInfo& native : scuffler::kNatives) {
+    if (native.checkedPed == scuffler::kNoPed) continue;
+    if (!names.empty()) names += ", ";
+    names += Quoted(native.name);
+    checks.push_back(native.hash);
+  }
+  const Scenario scenario =
+      Parse(R"({"player": {"handle": 1, "position": [0, 0], "fails": [)" + names + "]}}");
+  const std::vector<NativeAnswer>& answers = scenario.player.answers;
+  ASSERT_EQ(answers.size(), checks.size());
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    // These two must hold for a ped to pass; the others must not.
+    const bool mustHold = checks[i] == hash::kDoesEntityExist || checks[i] == hash::kIsPedHuman;
+    EXPECT_EQ(answers[i].hash, checks[i]) << i;
+    EXPECT_EQ(answers[i].value, mustHold ? 0 : 1) << i;
+  }
 }
 
 // The top-level "engaged" and "answers" become events placed ahead of all written ones. Written
@@ -116,6 +195,31 @@
   EXPECT_EQ(std::get<KeyEvent>(scenario.events[6].change).motion, KeyMotion::Release);
 }
 
+// A key may be named in one event and given by code in the next. An engaged event names the ped
+// the player turns to, or 0 for none.
+TEST(ScenarioTest, KeyAndEngagedEventsAreReadAsGiven) {
+  const Scenario scenario = Parse(With(R"("peds": [{"handle": 5, "position": [1, 1]}],
+    "events": [
+      {"tick": 1, "press": "Space"},
+      {"tick": 2, "release": 32},
+      {"tick": 3, "ms": 4, "tap": "Enter"},
+      {"tick": 4, "engaged": 5},
+      {"tick": 5, "engaged": 0}
+    ])"));
+  ASSERT_EQ(scenario.events.size(), 5u);
+  const auto& press = std::get<KeyEvent>(scenario.events[0].change);
+  EXPECT_EQ(press.motion, KeyMotion::Press);
+  EXPECT_EQ(press.key, 32u);
+  const auto& release = std::get<KeyEvent>(scenario.events[1].change);
+  EXPECT_EQ(release.motion, KeyMotion::Release);
+  EXPECT_EQ(release.key, 32u);
+  EXPECT_EQ(scenario.events[2].tick, 3);
+  EXPECT_EQ(scenario.events[2].ms, 4);
+  EXPECT_EQ(std::get<KeyEvent>(scenario.events[2].change).motion, KeyMotion::Tap);
+  EXPECT_EQ(std::get<EngagedChange>(scenario.events[3].change).ped, 5);
+  EXPECT_EQ(std::get<EngagedChange>(scenario.events[4].change).ped, 0);
+}
+
 // A list of lines is joined with a newline after each line, the last included. A single string is
 // kept byte for byte, carriage returns and all, and gets no newline added.
 TEST(ScenarioTest, IniLinesEachEndWithANewlineAndTextIsKeptAsWritten) {
@@ -125,6 +229,30 @@
     ])"));
   EXPECT_EQ(std::get<IniChange>(scenario.events[0].change).text, "[Scuffler]\niKickToChest = 72\n");
   EXPECT_EQ(std::get<IniChange>(scenario.events[1].change).text, "[Scuffler]\r\nMAX_DISTANCE = 4");
+}
+
+// Empty text is a file with nothing in it, not a deleted one. The object form takes "text" or
+// "lines" with the same meaning, and may pad the file to no more than its own length.
+TEST(ScenarioTest, IniTextMayBeEmptyOrGivenInAnObject) {
+  const Scenario scenario = Parse(With(R"("events": [
+      {"tick": 1, "ini": ""},
+      {"tick": 2, "ini": {"text": "abc"}},
+      {"tick": 3, "ini": {"lines": ["a", "b"]}},
+      {"tick": 4, "ini": {"text": "abc", "padded_to": 3}}
+    ])"));
+  ASSERT_EQ(scenario.events.size(), 4u);
+  const auto& empty = std::get<IniChange>(scenario.events[0].change);
+  ASSERT_TRUE(empty.text.has_value());
+  EXPECT_EQ(*empty.text, "");
+  EXPECT_FALSE(empty.unreadable);
+  const auto& text = std::get<IniChange>(scenario.events[1].change);
+  EXPECT_EQ(text.text, "abc");
+  EXPECT_EQ(text.paddedTo, 0u);
+  EXPECT_FALSE(text.unreadable);
+  EXPECT_EQ(std::get<IniChange>(scenario.events[2].change).text, "a\nb\n");
+  const auto& padded = std::get<IniChange>(scenario.events[3].change);
+  EXPECT_EQ(padded.text, "abc");
+  EXPECT_EQ(padded.paddedTo, 3u);
 }
 
 // A ped event fills only the fields it names and leaves the rest empty. The player's handle is
@@ -144,6 +272,25 @@
   EXPECT_EQ(second.position->z, 2.0f);
 }
 
+// "listed": false is a change of its own, different from not naming "listed". A two-number
+// position gets z 0 in an event too.
+TEST(ScenarioTest, PedEventCanTakeAPedOffTheListAndPutItBack) {
+  const Scenario scenario = Parse(With(R"("peds": [{"handle": 5, "position": [1, 1, 9]}],
+    "events": [{"tick": 1, "ped": 5, "listed": false},
+               {"tick": 2, "ped": 5, "listed": true, "position": [3, 4]}])"));
+  ASSERT_EQ(scenario.events.size(), 2u);
+  const auto& off = std::get<PedChange>(scenario.events[0].change);
+  EXPECT_EQ(off.listed, false);
+  EXPECT_FALSE(off.position.has_value());
+  EXPECT_TRUE(off.answers.empty());
+  const auto& back = std::get<PedChange>(scenario.events[1].change);
+  EXPECT_EQ(back.listed, true);
+  ASSERT_TRUE(back.position.has_value());
+  EXPECT_EQ(back.position->x, 3.0f);
+  EXPECT_EQ(back.position->y, 4.0f);
+  EXPECT_EQ(back.position->z, 0.0f);
+}
+
 // JSON syntax errors carry line and column. Empty text fails at 1:1.
 TEST(ScenarioTest, TextThatIsNotJsonGivesLineAndColumn) {
   EXPECT_EQ(Error("{\n  \"ticks\": 3,\n  \"player\" {}\n}"),
@@ -152,6 +299,16 @@
   EXPECT_EQ(Error(""),
             "s.json:1:1: not valid JSON: syntax error while parsing value - "
             "unexpected end of input; expected '[', '{', or a literal");
+}
+
+// The name in front of a message is the one the caller gave, whatever kind of error follows.
+TEST(ScenarioTest, MessagesStartWithTheSourceGiven) {
+  EXPECT_EQ(ParseScenario("", "built-in").error,
+            "built-in:1:1: not valid JSON: syntax error while parsing value - "
+            "unexpected end of input; expected '[', '{', or a literal");
+  EXPECT_EQ(ParseScenario("[]", "built-in").error,
+            "built-in: expected an object {...}, found an array");
+  EXPECT_EQ(ParseScenario("{}", "runs/a b.json").error, "runs/a b.json: player: missing");
 }
 
 // The invalid byte 0xff appears as '?' in the quoted text the parser last read, so the message
@@ -209,6 +366,31 @@
             "s.json: peds[0].handle: 1 is taken already; each ped needs a handle of its own");
 }
 
+// The first and last value of a range are accepted, and the next one outside it is not.
+TEST(ScenarioTest, RangesIncludeTheirEnds) {
+  EXPECT_EQ(Parse(With(R"("ticks": 1)")).ticks, 1);
+  EXPECT_EQ(Parse(With(R"("ticks": 1000000)")).ticks, 1000000);
+  EXPECT_EQ(Error(With(R"("ticks": 1000001)")),
+            "s.json: ticks: 1000001 is out of range (1 to 1000000)");
+  EXPECT_EQ(Parse(With(R"("tick_ms": 1)")).tickMs, 1);
+  EXPECT_EQ(Parse(With(R"("tick_ms": 60000)")).tickMs, 60000);
+  EXPECT_EQ(Error(With(R"("tick_ms": 0)")), "s.json: tick_ms: 0 is out of range (1 to 60000)");
+  EXPECT_EQ(Error(With(R"("tick_ms": 60001)")),
+            "s.json: tick_ms: 60001 is out of range (1 to 60000)");
+
+  const Scenario scenario = Parse(With(R"("ticks": 5, "events": [
+      {"tick": 1, "ms": 0, "tap": "G"}, {"tick": 5, "ms": 16, "tap": "G"}])"));
+  ASSERT_EQ(scenario.events.size(), 2u);
+  EXPECT_EQ(scenario.events[0].tick, 1);
+  EXPECT_EQ(scenario.events[0].ms, 0);
+  EXPECT_EQ(scenario.events[1].tick, 5);
+  EXPECT_EQ(scenario.events[1].ms, 16);
+  EXPECT_EQ(Error(With(R"("ticks": 5, "events": [{"tick": 0, "tap": "G"}])")),
+            "s.json: events[0].tick: 0 is out of range (1 to 5)");
+  EXPECT_EQ(Error(With(R"("events": [{"tick": 2, "ms": -1, "tap": "G"}])")),
+            "s.json: events[0].ms: -1 is out of range (0 to 16)");
+}
+
 // A key is either a name from the listed set or a code from 0 to 254, so 255 is out of range.
 TEST(ScenarioTest, UnknownKeyNamesAndCodes) {
   EXPECT_EQ(Error(With(R"("events": [{"tick": 2, "tap": "Gee"}])")),
@@ -217,6 +399,40 @@
             "Alt..., or give a code 0 to 254");
   EXPECT_EQ(Error(With(R"("events": [{"tick": 2, "press": 255}])")),
             "s.json: events[0].press: 255 is out of range (0 to 254)");
+}
+
+// The names give Windows virtual-key codes, and a bare code stands for itself.
+TEST(ScenarioTest, KeyNamesGiveTheirVirtualKeyCodes) {
+  for (int i = 0; i < 26; ++i) {
+    const std::string upper(1, static_cast<char>('A' + i));
+    const std::string lower(1, static_cast<char>('a' + i));
+    EXPECT_EQ(TappedKey(Quoted(upper)), 65u + i) << upper;
+    EXPECT_EQ(TappedKey(Quoted(lower)), 65u + i) << lower;
+  }
+  for (int digit = 0; digit <= 9; ++digit) {
+    EXPECT_EQ(TappedKey(Quoted("D" + std::to_string(digit))), 48u + digit) << digit;
+    EXPECT_EQ(TappedKey(Quoted("Numpad" + std::to_string(digit))), 96u + digit) << digit;
+  }
+  for (int number = 1; number <= 24; ++number) {
+    EXPECT_EQ(TappedKey(Quoted("F" + std::to_string(number))), 111u + number) << number;
+  }
+  const std::pair<const char*, std::uint32_t> kNamed[] = {
+      {"Left", 37}, {"Up", 38},    {"Right", 39}, {"Down", 40},
+      {"Space", 32}, {"Enter", 13}, {"Tab", 9},    {"Escape", 27},
+  };
+  for (const auto& [name, code] : kNamed) {
+    EXPECT_EQ(TappedKey(Quoted(name)), code) << name;
+  }
+  EXPECT_EQ(TappedKey("0"), 0u);
+  EXPECT_EQ(TappedKey("254"), 254u);
+
+  // Names just outside the numbered groups.
+  for (const char* name : {"F0", "F25", "D10", "Numpad10"}) {
+    const std::string error =
+        Error(With(R"("events": [{"tick": 1, "tap": )" + Quoted(name) + "}]"));
+    EXPECT_EQ(error.rfind("s.json: events[0].tap: unknown key " + Quoted(name) + "; ", 0), 0u)
+        << error;
+  }
 }
 
 // An event must name exactly one change. Once the change is known, the allowed fields narrow to
@@ -300,6 +516,26 @@
   }
 }
 
+// The last answer of a list is the one that holds; those before it are kept in order. A list of
+// one answer means the same as the bare number.
+TEST(ScenarioTest, AnAnswerListEndsInTheAnswerThatHolds) {
+  const Scenario scenario = Parse(With(R"("events": [
+      {"tick": 1, "answers": {"GET_RANDOM_INT_IN_RANGE": [3, 1, 4]}},
+      {"tick": 2, "answers": {"GET_RANDOM_INT_IN_RANGE": [2]}},
+      {"tick": 3, "answers": {"GET_RANDOM_INT_IN_RANGE": 2}}
+    ])"));
+  ASSERT_EQ(scenario.events.size(), 3u);
+  const NativeAnswer& several = std::get<WorldAnswers>(scenario.events[0].change).answers[0];
+  EXPECT_EQ(several.hash, hash::kGetRandomIntInRange);
+  EXPECT_EQ(several.earlier, (std::vector<std::int32_t>{3, 1}));
+  EXPECT_EQ(several.value, 4);
+  for (const std::size_t i : {1u, 2u}) {
+    const NativeAnswer& one = std::get<WorldAnswers>(scenario.events[i].change).answers[0];
+    EXPECT_TRUE(one.earlier.empty()) << i;
+    EXPECT_EQ(one.value, 2) << i;
+  }
+}
+
 // Per-ped natives come from a fixed list. The controller natives and unknown hashes such as 0x1234
 // are refused where they cannot apply. A null answer, which clears an answer, is accepted only
 // game-wide; for a ped it is a type error.
